The JPEG XL sample that the photo decoder tests create always uses orientation 6, so mirrored, half-turned or otherwise turned JPEG XL photos go unchecked. Check that JPEG XL photos in each of the eight orientations are probed and decoded upright, because a wrong flip would go unnoticed.

JxlTurned builds its JPEG XL file for one case. It calls StoredFor with the literal 6 and sets info.orientation to JXL_ORIENT_ROTATE_90_CW, so a test that uses it can only show that this quarter turn is undone. A decoder that ignored a horizontal mirror, or turned the wrong way for orientation 8, would still pass with such a file. The orientation sits in the codestream header, so tests of EXIF tags or of HEIF transformations probably do not exercise the same path.

The helper already has the two steps that matter, and both depend on one number. I let it take the orientation as a parameter and use it for the stored pixels and for the header. JxlOrientation is numbered like the EXIF orientations from 1 to 8, so a direct conversion is enough and no mapping table is needed. The parameter defaults to 6, so a call that passes only the picture still gets the same file. A separate helper for the other orientations would repeat all the encoder setup for no gain.

For a 96 x 64 upright picture, the present code always stores 64 x 96 pixels with JXL_ORIENT_ROTATE_90_CW. With the parameter, orientation 2 stores 96 x 64 pixels mirrored left to right and writes 2 in the header, while orientation 8 stores 64 x 96 pixels and writes 8. Orientation 1 stores the picture unchanged, which shows that the decoder does not turn a photo that needs no turning.

The new test should pin down the probed size, the decoded size and the colours. The sizes catch a missing swap of width and height for orientations 5 to 8, but they say nothing about a mirror or a half turn. ShowsQuadrants covers those, because each quadrant has its own colour. I decode without a requested size, so that a wrong size cannot be hidden by scaling to a target. SCOPED_TRACE names the failing orientation, and each orientation gets its own file name in the shared directory.

@@ -71,12 +71,12 @@
     return path;
 }
 
-// A JPEG XL whose codestream says orientation 6.
-QByteArray JxlTurned(const QImage &upright)
+// A JPEG XL whose codestream says this orientation, a quarter turn unless told otherwise.
+QByteArray JxlTurned(const QImage &upright, int orientation = 6)
 {
     // Converting to RGB888 makes each scan line three bytes a pixel, so copying 3 * width bytes
     // per row gives the packed buffer the encoder is told about.
-    const QImage stored = StoredFor(upright, 6).convertToFormat(QImage::Format_RGB888);
+    const QImage stored = StoredFor(upright, orientation).convertToFormat(QImage::Format_RGB888);
     JxlEncoder *enc = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -84,9 +84,9 @@
     info.ysize = uint32_t(stored.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
-    // The pixels are stored as for EXIF orientation 6, so this header orientation is what brings
-    // them back upright.
-    info.orientation = JXL_ORIENT_ROTATE_90_CW;
+    // The pixels are stored as for this EXIF orientation, and JxlOrientation is numbered the same
+    // way, so this header orientation is what brings them back upright.
+    info.orientation = JxlOrientation(orientation);
     JxlEncoderSetBasicInfo(enc, &info);
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
@@ -238,6 +238,20 @@
     }
 }
 
+TEST(PhotoDecoder, EveryJpegXlOrientationComesOutUpright)
+{
+    QTemporaryDir dir;
+    const QImage upright = Quadrants(96, 64);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const QString path = WriteFile(dir, QStringLiteral("o%1.jxl").arg(o), JxlTurned(upright, o));
+        EXPECT_EQ(ProbePhoto(path).size, QSize(96, 64));
+        const DecodedPhoto whole = DecodePhoto(path);
+        EXPECT_EQ(whole.image.size(), QSize(96, 64));
+        EXPECT_TRUE(ShowsQuadrants(whole.image));
+    }
+}
+
 TEST(PhotoDecoder, HeicAvifAndJpegXlAreReadWhateverTheirNames)
 {
     QTemporaryDir dir;
